Importing an OpenDocument spreadsheet that was saved with a password fails without saying why. If the package has no content.xml, the user is told that the file is not a readable OpenDocument spreadsheet. If the encrypted content.xml is there, it is opened as though it were plain XML. Neither outcome tells the user that the workbook is sound and only needs saving without the password. When the package's own manifest says that the spreadsheet content is encrypted, opening it should fail with a Czech message that says so and suggests the remedy. Other files should open, or be refused, as they are today.

At present open() makes three checks before it starts reading: the path is a file, the zip package opens, and the package contains content.xml. Failing any of them gives one message, that the file is not a readable OpenDocument spreadsheet. If all three pass, open() creates a ZipXmlStream and opens content.xml straight away. Nothing between those steps asks whether the content is encrypted, so a workbook saved with a password has no outcome of its own.

OpenDocument encryption works inside the zip container, and the container itself stays an ordinary zip. In the long-standing form, content.xml keeps its name but holds encrypted bytes, and META-INF/manifest.xml carries an encryption-data element inside the file-entry for content.xml. In the newer form, the whole document is a single entry called encrypted-package, and the manifest marks that entry in the same way. The two forms therefore fail at different points in the present code, although the user has done the same thing in both cases.

Take a workbook cenik.ods in the first form. The file exists, the zip opens and content.xml is found, so the present condition lets it through and the encrypted bytes go to the XML parser. What the user then sees is probably a parser error, which says nothing about a password. In the second form content.xml is missing, so the user reads that cenik.ods "není čitelná tabulka OpenDocument (*.ods)". That wording suggests a damaged file or a wrong format, and the user may go back to the supplier for no reason.

With the new check, both forms of cenik.ods end with the message that the workbook is encrypted, followed by the advice to save it without a password and try again. The advice matters because the reader has no way to ask for a password. SourceReader::open() takes only a path and an error pointer, so decryption would need a wider interface and a cryptographic library. A clear refusal is the useful step that fits within this reader.

I considered inferring encryption from a failed parse of content.xml, since encrypted bytes are almost never well-formed XML. That would label every damaged workbook as encrypted, and it would miss the form that has no content.xml at all. Testing only for an entry named encrypted-package has the opposite weakness, because it misses the older form. The manifest is where the format records this fact, so one rule based on it covers both forms without guessing.

The new isContentEncrypted() walks the manifest with the same ZipXmlStream that open() uses for the content. It remembers whether the last file-entry it met was for content.xml or encrypted-package, and it returns true when an encryption-data element follows while that is so. Limiting it to those two paths is deliberate: if only a picture or a settings entry were marked, the cells could still be read, and refusing the workbook would be wrong. Element names are compared together with the manifest namespace, in the same manner as isTableElement() does for tables, so I add a matching isManifestElement() beside it.

The order of the checks in open() matters. The manifest has to be consulted after the zip has opened but before the test for content.xml, otherwise the newer form would still get the general message. I keep the result of the file and zip checks in a local named opened, so that the manifest is read only from a package that really opened. The existing message then still serves a missing file, a file that is not a zip and a package without content.xml, and its text does not have to be written twice.

A manifest that is missing or cannot be read must not become a new reason for refusal. isContentEncrypted() returns false when the package has no manifest, when the manifest stream does not open, and when the stream becomes Invalid before a mark has been found. Its stream is local, so an error in it never reaches m_error, and open() carries on to the content.xml check. This also covers a manifest that runs past the package's entry limit: it counts as carrying no mark unless the mark came earlier.

The refusal goes through fail(), as the neighbouring one does, so the caller's error string and errorText() should agree. The cost for a normal workbook is one pass over the manifest, which is usually a short list of entries. The comment at the top describes what open() does, so it needs to mention the encryption check as well.

A test should build small packages and pin down both positive forms: content.xml marked as encrypted, and encrypted-package marked with no content.xml present. Each should make open() return false with the new message. The negative cases matter just as much. A package with no manifest, one with a malformed manifest, and one where only another entry is marked should all still open when their content.xml is plain and lists a table. A package with neither content.xml nor an encryption mark should keep the existing message.

@@ -1,6 +1,7 @@
 /*
  * Reads the spreadsheet XML of an OpenDocument package as a stream and hands it out row by row.
- * open() scans the content once to list the table names. selectTable() reopens the stream and
+ * open() refuses a workbook whose manifest marks the content as encrypted, and otherwise scans the
+ * content once to list the table names. selectTable() reopens the stream and
  * walks to the chosen table by position, and it can take the first row holding values as the
  * column names. next() calls readRow(), which parses one table-row element into m_pending and its
  * repeat count, and next() then gives that row again until the count runs out. m_content,
@@ -20,7 +21,12 @@
 const QString kTableNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
 const QString kOfficeNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
 const QString kTextNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
+const QString kManifestNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:manifest:1.0");
 const QString kContent = QStringLiteral("content.xml");
+const QString kManifest = QStringLiteral("META-INF/manifest.xml");
+// The single entry that holds the whole document when the package is encrypted as one piece. Such
+// a package has no content.xml of its own.
+const QString kEncryptedPackage = QStringLiteral("encrypted-package");
 
 // Both the namespace and the local name must match, so an element of another namespace with the
 // same local name is not taken.
@@ -29,6 +35,12 @@
     return x.namespaceUri() == kTableNs && x.name() == name;
 }
 
+// The same for the elements of the package's manifest.
+bool isManifestElement(QXmlStreamReader &x, QLatin1String name)
+{
+    return x.namespaceUri() == kManifestNs && x.name() == name;
+}
+
 // A missing, non-numeric, zero or negative attribute gives 1. For example "3" gives 3 and "0"
 // gives 1.
 qint64 repeatCount(const QXmlStreamAttributes &a, const char *name)
@@ -36,6 +48,34 @@
     bool ok = false;
     const qint64 n = a.value(kTableNs, QLatin1String(name)).toLongLong(&ok);
     return ok && n > 0 ? n : 1;
+}
+
+// Whether the manifest marks the spreadsheet content as encrypted, as it does for a workbook saved
+// with a password. A missing or unreadable manifest counts as no mark, so that it never stops a
+// workbook whose content can be read.
+bool isContentEncrypted(const ZipPackage &zip)
+{
+    if (!zip.contains(kManifest))
+        return false;
+    ZipXmlStream s(zip);
+    if (!s.open(kManifest))
+        return false;
+    // True while the last file-entry met is the one holding the cells. Other entries, such as
+    // pictures, do not matter here.
+    bool contentEntry = false;
+    while (s.readNext() != QXmlStreamReader::Invalid) {
+        QXmlStreamReader &x = s.xml();
+        if (x.tokenType() != QXmlStreamReader::StartElement)
+            continue;
+        if (isManifestElement(x, QLatin1String("file-entry"))) {
+            const QString entry = x.attributes().value(kManifestNs, QLatin1String("full-path")).toString();
+            contentEntry = entry == kContent || entry == kEncryptedPackage;
+        } else if (contentEntry && isManifestElement(x, QLatin1String("encryption-data"))) {
+            // encryption-data is a child of the file-entry it describes.
+            return true;
+        }
+    }
+    return false;
 }
 
 // Days since 1899-12-30, as spreadsheets count them.
@@ -91,7 +131,11 @@
     m_columns.clear();
     m_row.clear();
     m_error.clear();
-    if (!QFileInfo(path).isFile() || !m_zip.open(path) || !m_zip.contains(kContent))
+    const bool opened = QFileInfo(path).isFile() && m_zip.open(path);
+    // Asked before looking for content.xml, because a package encrypted as one piece has none.
+    if (opened && isContentEncrypted(m_zip))
+        return fail(QStringLiteral("Sešit \"%1\" je zašifrovaný. Uložte jej bez hesla a zkuste to znovu.").arg(path), error);
+    if (!opened || !m_zip.contains(kContent))
         return fail(QStringLiteral("Soubor \"%1\" není čitelná tabulka OpenDocument (*.ods).").arg(path), error);
     ZipXmlStream s(m_zip);
     s.open(kContent);
